A message from the engine that is wider than its place on the display is hard to read. The text is centred in a box that ends at the element's edge, so both its beginning and its end are cut off. It can also run under a rectangle the display has given up.

Show such a message from its first character in whole characters, mark that more follows, and stop short of a given-up rectangle. A tap on it should show the next part, and after the last part the first again, instead of opening the preferences. Messages that fit keep their look and their tap.

DrawMessage measures the engine's message, adds four pixels of margin and builds a box that starts at the element's left edge and ends at the smaller of that width and the element's right edge. It then hands the whole text to drawLabel, which centres a label in its rectangle and clips it there. For a short message this is right, because the box is as wide as the text. For a long one the box is narrower than the text, so the overflow falls off both sides.

An example with round numbers shows the effect. Suppose the element is 200 logical units wide, every character is 10 wide and OnePixel() is 4. The message "Value outside the domain" has 24 characters, so w is 240 plus 16, which is 256, and the box is held to 200. The 240 units of text are centred in it, 20 units are lost at each end, and the user reads "lue outside the doma". Nothing indicates that anything is missing, and no action brings the rest into view.

There is a second way to lose text. NameReach keeps the name short of d->givenUp, but DrawMessage uses the element's rectangle without looking at it. If the calculator pane gives up a rectangle in the message's rows, the message is laid out as if that room were still available, and its end disappears under the component lying there. Any cut I calculate has to start from the room that is really visible, so this belongs to the same change.

Cutting the text and adding a mark would be the smallest remedy, but the user would still have no way to read the end. A smaller font would need a font choice that the element record does not offer, and a timer that scrolls the text would keep repainting a display that otherwise changes only on demand. Letting a tap turn to the next part fits better: PenDown already finds the element under the pen, and lightElements already serves to redraw an element whose content changed.

The display needs to remember where the current part begins. The Display record is declared in a header that I want to leave alone, and a static variable would be shared by displays of different widths. NativeWidget has classWord, which is documented as 0 and meant for the class's own use, so I store the index of the first shown unit there. It is probably untouched by the base code, but I still have to check that no native operation reads it.

CurrentPart computes what an element shows. It takes the message from the stored index and returns the rest unchanged if that is no wider than the room. Otherwise it takes characters as long as they fit together with "...", and reports where the following part starts. I compare the bare label width with the room, without the four-pixel margin. A message that just fits today with a thinner margin therefore stays whole and is drawn in the same box as before.

With the example, 17 characters plus three dots take exactly 200 units, so the first view is "Value outside the..." and the next part starts at index 17. A tap stores 17, and the remaining " domain" takes 70 units and appears without a mark. Another tap stores 0 and shows the first part again. If the given-up rectangle starts 120 units into the element, nine characters and the dots fit, and the parts begin at 0, 9 and 18.

Labels can contain backslash escapes, in which the following unit comes from the glyph font. Cutting between the two units would leave a stray backslash in one part and turn the glyph into an ordinary letter in the next. LabelStep therefore counts an escape as two units, and both the cut and the next start always fall on its boundaries. The room could also be too narrow for one character and the mark. In that case the part still takes one character, so that a tap always moves forward, and the clipping deals with the overflow.

The stored index must not outlive its message. DisplayChanged sets it to 0 whenever kChangeAnnunciator arrives, and I place this ahead of the suspended test. While updates are suspended the engine may already hold a new text, and a paint in that time would otherwise begin in the middle of it. An index at or past the end of the message also counts as 0, so substr never receives a bad position. This is also what brings a narrow element back to the beginning after its last character.

In PenDown the name keeps its branch. A tap on another element still dispatches kCommandPreferences, unless the element is the message and TurnMessage reports that it moved on. TurnMessage returns false when the part starts at 0 and nothing follows, which covers both a message that fits and an empty one. For "Input", 50 units wide in the example, the tap opens the preferences as it does now. The visible difference is that a tap on a message too long for its place no longer opens them.

The rule for the given-up rectangle now has two users, so I move the condition from NameReach into RightLimit. At that point in NameReach, reach has the left, top and bottom of r, so passing reach gives the same comparisons as today: the widths, the shared rows, and a left edge strictly inside. The name's reach therefore comes out the same. One starting at or left of the message leaves the message's room unchanged, just as it does for the name.

displayGiveUp invalidates only the name at present. Since the message's room now depends on the same rectangle, it has to be redrawn too, and an index that began a part at the old width means little at the new one. I reset classWord there and add kElementMessage to the mask. Only the drawing and the choice of the next part use the shortened room. Taps and invalidation keep the rectangle they have, so a redraw also covers what an earlier, wider part left behind.

DrawMessage needs the display for the index and the given-up rectangle, so DrawElement passes d along. Its box logic stays, with the shortened right end in place of r.right. Several elements may carry the message bit; they would share one index, and the tapped element's width decides the step. That seems acceptable, because each of them still shows whole characters from a valid start. The opening comment on taps gains the new case.

Tests should set a message wider than its element and compare the drawing with that of the expected first part, then tap and check the second part, and tap again for the first. They should check that no preferences command is dispatched by these taps, while a short message and an empty one still dispatch it. A new message set after a tap must appear from its start, also when it arrives while updates are suspended. One more case should give up a rectangle inside the message's rows and verify that the text ends with its mark before it. I also want to confirm that the message font has a full stop, which is very likely.

@@ -5,7 +5,7 @@
  * compares the wanted elements with the shown ones, marks the difference in lit and toClear and
  * invalidates those rectangles. DisplayPaint later erases what toClear names and draws what is
  * still lit, the lines last. Pen taps go to the parent, the function-set chooser or the command
- * channel, depending on what was hit.
+ * channel, depending on what was hit; on a message too long for its place they show its next part.
  */
 #include "ui/display/display.h"
 
@@ -72,6 +72,15 @@
   return id == kElementF || id == kElementG || id == kElementSto || id == kElementRcl || id == kElementRun;
 }
 
+// Where drawing in r has to end: at its right edge, or short of a rectangle the display gave up in
+// the same rows. A zero width means nothing was given up. The cut applies when the given-up
+// rectangle starts strictly inside r; one starting at or left of r leaves the edge as it is.
+int32_t RightLimit(const Display* d, const Rect& r) {
+  const Rect& g = d->givenUp;
+  const bool cuts = RectWidth(g) > 0 && SameRows(g, r) && g.left > r.left && g.left < r.right;
+  return cuts ? g.left : r.right;
+}
+
 constexpr int32_t kArrowPixels = 9;  // the down arrow after the name
 
 // Where the name and its arrow may be drawn: the element and the arrow's box
@@ -82,10 +91,7 @@
 Rect NameReach(const Display* d, const DisplayElement& name, const Rect& content) {
   const Rect r = ElementRect(d, name, content);
   Rect reach{r.left, r.top, r.right + kArrowPixels * OnePixel(), r.bottom};
-  const Rect& g = d->givenUp;
-  // A zero width means nothing was given up. The cut applies when the given-up rectangle starts
-  // strictly inside the reach; one starting at or left of the name leaves the reach as it is.
-  if (RectWidth(g) > 0 && SameRows(g, r) && g.left > r.left && g.left < reach.right) reach.right = g.left;
+  reach.right = RightLimit(d, reach);
   // Repeats until a pass adds nothing, since the table may list neighbours in any order. With the
   // name starting at 100, F at 60 to 80 listed before G at 80 to 100, the first pass skips F and
   // takes G (left 80), the second takes F (left 60), and the third ends the loop. It must end,
@@ -168,6 +174,9 @@
     // A running program keeps the message loop waiting: show it now.
     HostUpdateWindow(d->window);
   }
+  // A new message starts with its first part. Also ahead of the suspended test, since a paint
+  // while updates wait already reads the new text.
+  if (mask & kChangeAnnunciator) d->classWord = 0;
   // Returning 0 leaves the change waiting in the notifier until resumeUpdates flushes it.
   if (d->suspended & 1) return 0;
   // The mode comes first because setLineText and setLineValue write to visible lines alone: the
@@ -241,14 +250,50 @@
   drawLabel(font, glyphs, u"\\D", arrow);
 }
 
-void DrawMessage(const DisplayElement& e, const Rect& r) {
-  const std::u16string text = CalcGetAnnunciator();
+constexpr char16_t kMoreMark[] = u"...";  // ends a part of the message when more follows
+
+// The units one character of a label takes: a backslash escape is two, which must stay together.
+size_t LabelStep(const std::u16string& text, size_t at) {
+  return text[at] == u'\\' && at + 1 < text.size() ? 2u : 1u;
+}
+
+// What a message element shows of the engine's message.
+struct MessagePart {
+  std::u16string text;  // with kMoreMark when more follows
+  size_t start;         // index of its first unit in the message
+  size_t next;          // where the following part starts; 0 when this is the last one
+};
+
+// The part that starts at the display's classWord, as long as the element at r has room for. A
+// message that fits is one part, without a mark.
+MessagePart CurrentPart(const Display* d, const DisplayElement& e, const Rect& r) {
+  const auto font = static_cast<uint8_t>(e.font), glyphs = static_cast<uint8_t>(e.glyphFont);
+  const int32_t room = RightLimit(d, r) - r.left;
+  const std::u16string message = CalcGetAnnunciator();
+  // An index at or past the end begins again at the first part.
+  const size_t start = d->classWord < message.size() ? d->classWord : 0;
+  const std::u16string rest = message.substr(start);
+  if (labelWidth(font, glyphs, rest.c_str()) <= room) return {rest, start, 0};
+  size_t end = 0;
+  while (end < rest.size()) {
+    const size_t longer = end + LabelStep(rest, end);
+    const std::u16string text = rest.substr(0, longer) + kMoreMark;
+    if (labelWidth(font, glyphs, text.c_str()) > room) break;
+    end = longer;
+  }
+  // At least one character, however narrow the element, so that each tap moves on.
+  if (end == 0) end = LabelStep(rest, 0);
+  return {rest.substr(0, end) + kMoreMark, start, start + end};
+}
+
+void DrawMessage(const Display* d, const DisplayElement& e, const Rect& r) {
+  const std::u16string text = CurrentPart(d, e, r).text;
   if (text.empty()) return;
   const auto font = static_cast<uint8_t>(e.font), glyphs = static_cast<uint8_t>(e.glyphFont);
   const int32_t w = labelWidth(font, glyphs, text.c_str()) + 4 * OnePixel();
   // The box is no wider than the text, so the background beyond a short message stays visible, and
-  // a long one stops at the element's edge.
-  const Rect box{r.left, r.top, std::min(r.right, r.left + w), r.bottom};
+  // a long one stops at the element's edge or at the rectangle given up.
+  const Rect box{r.left, r.top, std::min(RightLimit(d, r), r.left + w), r.bottom};
   eraseRect(box);
   drawLabel(font, glyphs, text.c_str(), box);
 }
@@ -268,7 +313,7 @@
   } else if (e.id == kElementName) {
     DrawName(d, e, r, content);
   } else if (e.id == kElementMessage) {
-    DrawMessage(e, r);
+    DrawMessage(d, e, r);
   }
 }
 
@@ -313,6 +358,16 @@
   Chooser()(d, ElementRect(d, *area, content));
 }
 
+// Shows the next part of a message too long for its element, and after the last part the first
+// again. False, with nothing changed, when the message shows whole or is empty.
+bool TurnMessage(Display* d, const DisplayElement& e, const Rect& content) {
+  const MessagePart part = CurrentPart(d, e, ElementRect(d, e, content));
+  if (part.start == 0 && part.next == 0) return false;
+  d->classWord = static_cast<uint32_t>(part.next);
+  lightElements(d, kElementMessage);
+  return true;
+}
+
 uint32_t PenDown(Display* d, const WidgetEvent& event) {
   int32_t x = 0, y = 0;
   if (!eventPenPosition(event, &x, &y)) return 0;
@@ -336,7 +391,7 @@
     if (!RectContains(DrawnRect(d, e, content), x, y)) continue;
     if (e.id & kElementName)
       OpenChooser(d, content);
-    else
+    else if (!(e.id & kElementMessage) || !TurnMessage(d, e, content))
       NotifyDispatch(kChannelCommand, kCommandPreferences);
     return 1;
   }
@@ -568,11 +623,13 @@
 }
 
 void displayGiveUp(Display* display, const Rect& r) {
-  // Stored before the name is invalidated, because NameReach reads it. A later call replaces the
-  // earlier rectangle.
+  // Stored before the name and the message are invalidated, because RightLimit reads it. A later
+  // call replaces the earlier rectangle.
   display->givenUp = r;
   HostExcludeRect(display->window, ToDeviceRect(r));
-  InvalidateElements(display, kElementName);
+  // The message's parts depend on its room: begin again with the first.
+  display->classWord = 0;
+  InvalidateElements(display, kElementName | kElementMessage);
 }
 
 void DisplaySetChooser(FunctionSetChooser chooser) { Chooser() = chooser; }
